The CSV mappings dialog tells too little about a mapping to decide what to do with it. The list gives its name, and a tooltip describes the shape of the files it fits, but nothing says how those files are read. Someone with several similar mappings has to guess which one to rename or delete. The dialog should show, for the current mapping, the encoding, separator, starting row, date column and format, amount columns and sign, decimal mark, any comment, keywords, counted and transaction id columns, and any added keywords. This should follow the current row and be empty when no mapping is kept.

The dialog shows a mapping as one list item. The item's text is the name, and according to the file's opening comment its tooltip describes the file shape. That is enough to rename a mapping whose purpose the user remembers, but not enough to tell two similar ones apart. Deleting is the costlier mistake, because every change goes to the store at once.

The missing information is already in memory. Each item carries an index into m_mappings, and a CsvSavedMapping holds the encoding, the shape and a CsvRecordMapping with the column numbers, the date format, the amount style and sign, and the decimal mark. So I need no new data and no change to what is stored. The work is to turn these fields into text and to show that text for the right item at the right moment.

I considered putting everything into the tooltip, which would be the smallest change. A tooltip needs a hovering mouse, though, so someone who moves through the list with the arrow keys never sees it, and ten lines of tooltip would cover the neighbouring rows. A label under the list is always visible and follows the current row. I leave the tooltip as it is, since it answers a different question: which files the mapping fits.

The natural place to update the label is selectionChanged, which already keeps the two buttons in step with the list. It is connected to itemSelectionChanged, and that signal is a trap here. When the user moves to another row, Qt's selection model changes the selection first and the current index afterwards. During itemSelectionChanged, currentItem therefore still returns the row being left. The present code does not suffer from this, because it only asks whether currentItem is null.

With a label the difference becomes visible. Take a list with rows A and B where A is current, and let the user press the down arrow. Under the present connection selectionChanged runs while currentItem is still A, so it enables both buttons, which is correct, but a label filled there would describe A while B is highlighted. With currentItemChanged the call comes after the current index has moved, so currentItem is B and the label describes B.

Reading selectedItems instead would also give B, but the buttons' state depends on the current item, so the label would then follow a different notion of "the chosen mapping" than they do. I prefer to connect currentItemChanged and keep a single notion. The slot takes no arguments, and Qt lets a slot ignore the two items the signal carries. The buttons keep their rule: enabled when there is a current item, disabled when there is none.

The other timing problem is fill. It loads m_mappings before it clears the list, so for a short while the old items hold indexes that belong to the previous vector. If the last of three mappings has just been forgotten, its item still says 2 while the new vector has only the elements 0 and 1. A slot that looked up m_mappings in that window could read past the end. The present slot never indexes the vector, so this danger only arises with the label.

I solve it with the existing m_filling flag: selectionChanged returns at once while the flag is set. Nothing is lost, because fill sets m_filling to false and then calls selectionChanged itself. That final call also covers an empty store, where no row becomes current: currentItem is null, both buttons are disabled and the label's text is empty. Relying on a signal alone would be weaker there, since an empty list has no new current item to announce.

The columns need care because the mapping stores numbers counted from 0. Where the shape has header names I show the name, since that is what the user sees in the file. Where the name is blank or there are no names, I show the place counted from 1. A dateColumn of 0 without headers therefore reads "column 1", and a commentColumn of 3 reads "column 4". The date and amount lines always appear, so if a kept mapping lacks such a column, they say "not set" instead of an absurd "column 0". Optional columns equal to noColumn get no line at all.

As a full example, take a mapping with the header names Date, Amount and Memo, a semicolon as separator, a shape.startRow of 2, dateColumn 0, amountColumn 1, commentColumn 2 and the comma as decimal mark, with the default date format and sign. Today the list offers its name and the tooltip about its shape. With the change the label also says that the separator is a semicolon, then "Table starts at row 3", "Date: Date, written as yyyy-MM-dd", "Amount: Amount, outgoings negative", "Decimal mark: comma" and "Comment: Memo". For a DebitAndCredit mapping the amount line names the outgoings and incomings columns instead, because the sign does not matter in that style.

Header names are arbitrary text from somebody's file, and QLabel guesses by default whether its text is rich text. A column called "<b>Total</b>" should appear exactly as it is written, so the label is set to Qt::PlainText. Word wrap keeps a long list of added keywords from widening the dialog. Where two values go into one sentence I pass both to a single arg call, so a percent sign followed by a digit in a column name is not taken as the next placeholder.

The class has members for the list and the buttons but none for a label, and I want to keep the change inside the implementation. The label therefore gets an object name, as the list and the two buttons have, and selectionChanged finds it with findChild. This is safe because the layout already belongs to the dialog, so adding the label makes it a child before the constructor calls fill. The text helpers are free functions in the anonymous namespace and use the dialog's tr, so the new strings share its translation context.

A test should fill the store with two mappings that differ in separator and date format, open the dialog and check that the label describes the first one. It should then make the second row current and check that the label describes that one, which pins down the choice of signal. Deleting the last row of several should leave the label on the first remaining mapping, and deleting the only mapping should leave the label empty and both buttons disabled. A mapping without header names should show column places counted from 1, and one with separate debit and credit columns should name both.

@@ -4,10 +4,12 @@
  * mapping. Each item holds its index in m_mappings under indexRole and a description of the file
  * shape as its tooltip. Editing an item's text raises itemChanged, which renamed passes on to the
  * store; m_filling stops item changes made by fill, or by a refused rename, from being taken as
- * renames.
+ * renames. Below the list, selectionChanged shows how the current mapping reads its files;
+ * m_filling also holds that back until the items and m_mappings agree.
  */
 #include "CsvMappingsDialog.h"
 
+#include "CsvEncoding.h"
 #include "CsvMappingStore.h"
 
 #include <QAction>
@@ -15,11 +17,77 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // An item's place in m_mappings.
 constexpr int indexRole = Qt::UserRole;
+// The object name of the label that shows how the current mapping reads its files.
+constexpr char detailsName[] = "mappingDetails";
+
+// A column as the user knows it: by its name in the header, else by its place counted from 1.
+QString columnText(const CsvSavedMapping& saved, int column) {
+    if (column == CsvRecordMapping::noColumn) {
+        return CsvMappingsDialog::tr("not set");
+    }
+    const QString name = saved.shape.headerNames.value(column).trimmed();
+    return name.isEmpty() ? CsvMappingsDialog::tr("column %1").arg(column + 1) : name;
+}
+
+QString separatorText(QChar separator) {
+    switch (separator.unicode()) {
+    case u',':
+        return CsvMappingsDialog::tr("comma");
+    case u';':
+        return CsvMappingsDialog::tr("semicolon");
+    case u'\t':
+        return CsvMappingsDialog::tr("tab");
+    default:
+        return QString(separator);
+    }
+}
+
+QString amountText(const CsvSavedMapping& saved) {
+    const CsvRecordMapping& mapping = saved.mapping;
+    if (mapping.amountStyle == CsvRecordMapping::AmountStyle::DebitAndCredit) {
+        return CsvMappingsDialog::tr("Outgoings: %1; incomings: %2")
+            .arg(columnText(saved, mapping.debitColumn), columnText(saved, mapping.creditColumn));
+    }
+    const QString column = columnText(saved, mapping.amountColumn);
+    return mapping.amountSign == CsvRecordMapping::AmountSign::OutgoingsNegative
+               ? CsvMappingsDialog::tr("Amount: %1, outgoings negative").arg(column)
+               : CsvMappingsDialog::tr("Amount: %1, outgoings positive").arg(column);
+}
+
+// How the mapping reads a file, one line for each thing it settles.
+QString readingText(const CsvSavedMapping& saved) {
+    const CsvRecordMapping& mapping = saved.mapping;
+    QStringList lines;
+    lines << CsvMappingsDialog::tr("Encoding: %1; separator: %2")
+                 .arg(CsvEncoding::displayName(saved.encoding), separatorText(saved.shape.separator));
+    lines << CsvMappingsDialog::tr("Table starts at row %1").arg(saved.shape.startRow + 1);
+    lines << CsvMappingsDialog::tr("Date: %1, written as %2")
+                 .arg(columnText(saved, mapping.dateColumn), mapping.dateFormat);
+    lines << amountText(saved);
+    lines << (mapping.decimalMark == CsvAmountReader::DecimalMark::Comma
+                  ? CsvMappingsDialog::tr("Decimal mark: comma")
+                  : CsvMappingsDialog::tr("Decimal mark: point"));
+    // A column the mapping does not use gets no line.
+    const auto addColumn = [&](const QString& text, int column) {
+        if (column != CsvRecordMapping::noColumn) {
+            lines << text.arg(columnText(saved, column));
+        }
+    };
+    addColumn(CsvMappingsDialog::tr("Comment: %1"), mapping.commentColumn);
+    addColumn(CsvMappingsDialog::tr("Keywords: %1"), mapping.keywordsColumn);
+    addColumn(CsvMappingsDialog::tr("Counted: %1"), mapping.countedColumn);
+    addColumn(CsvMappingsDialog::tr("Transaction id: %1"), mapping.idColumn);
+    if (!mapping.keywordsToAdd.isEmpty()) {
+        lines << CsvMappingsDialog::tr("Added keywords: %1").arg(mapping.keywordsToAdd.join(QStringLiteral(", ")));
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 CsvMappingsDialog::CsvMappingsDialog(QWidget* parent)
@@ -33,7 +101,8 @@
     // it through editItem.
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     connect(m_list, &QListWidget::itemChanged, this, &CsvMappingsDialog::renamed);
-    connect(m_list, &QListWidget::itemSelectionChanged, this, &CsvMappingsDialog::selectionChanged);
+    // Not itemSelectionChanged: that comes while currentItem is still the row being left.
+    connect(m_list, &QListWidget::currentItemChanged, this, &CsvMappingsDialog::selectionChanged);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     m_renameButton = buttons->addButton(tr("&Rename"), QDialogButtonBox::ActionRole);
@@ -61,6 +130,12 @@
     about->setWordWrap(true);
     layout->addWidget(about);
     layout->addWidget(m_list, 1);
+    auto* details = new QLabel;
+    details->setObjectName(QLatin1String(detailsName));
+    // Column names come from the files; one that looks like markup is shown as it is written.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     fill();
 }
@@ -86,7 +161,7 @@
         m_list->addItem(item);
     }
     // The first row is selected so Rename and Delete work without a click; with an empty store
-    // selectionChanged leaves both disabled.
+    // selectionChanged leaves both disabled and the details empty.
     if (m_list->count() > 0) {
         m_list->setCurrentRow(0);
     }
@@ -125,7 +200,15 @@
 }
 
 void CsvMappingsDialog::selectionChanged() {
-    const bool any = m_list->currentItem() != nullptr;
+    // fill loads m_mappings before it clears the list, so until it is done an item's index may
+    // lie past the end. It calls this again once the two agree.
+    if (m_filling) {
+        return;
+    }
+    const QListWidgetItem* item = m_list->currentItem();
+    const bool any = item != nullptr;
     m_renameButton->setEnabled(any);
     m_deleteButton->setEnabled(any);
-}
+    auto* details = findChild<QLabel*>(QLatin1String(detailsName));
+    details->setText(any ? readingText(m_mappings[std::size_t(item->data(indexRole).toInt())]) : QString());
+}
